The content tests for authored audio sources leave some fields unproven. No loaded scene sets pitch or mute, so a scene file whose pitch or mute is dropped on the way to the playing source would pass unnoticed. The content-error test only tries a volume and a pitch outside their ranges, so a check that wrongly refuses the end values 0, 1 and 3 would pass too.

Please cover authored pitch and mute on sources in a loaded scene, and show that volume and pitch at the ends of their ranges give no content errors. Existing checks must stay as strict as they are.

The scene loaded today holds Hum, which sets a clip, a volume of 0.5, looping and an output group, and Later, which sets a clip and turns playOnAwake off. Neither sets pitch or mute. AudioSource defaults pitch to 1 and mute to false, so a reader that ignored either key would leave Hum and Later exactly as they are, and the test would still pass. The same gap exists on the content-error side: the visible expectations say that a bad volume must lie in 0..1 and a bad pitch must lie in 0..3, but they only prove that values outside are refused.

I want a scene in which pitch and mute each change something that can be measured. The sound in the fixture lasts half a second, and the engine advances each playing source by the frame step times its pitch. Three sources on that sound are enough: Slow at pitch 0.5, Fast at pitch 2 and Muted with mute set. None of them loops, which keeps the arithmetic plain and lets the end of the clip serve as evidence.

The number of frames matters. At 1/60 s per frame, 45 frames are 0.75 s, and by then a source at pitch 1 has also run past the end of the clip, so finding Fast stopped would say nothing about its pitch. With 20 frames, 1/3 s passes. Fast needs only 0.25 s and has stopped, while at the default pitch it would still be playing at about 0.333 s. Slow is at 1/6 s, about 0.167, where the default pitch would put it at about 0.333. Both results therefore fail if the authored pitch is lost. I also check that Fast plays right after the load, because a source that never started would look the same as one that finished.

For mute, the contract is that the source keeps playing silently. I check that Muted is still playing at 1/3 s and that AudioSystem::HeardGain gives 0 for it. The same call on Slow has to give 1, since Slow has full volume and no group and the listener volume is untouched. That comparison shows that the silence comes from the mute field and not from the scene as a whole. I do not count the device's voices here: a muted source may be handed over with a gain of 0 or left out, and the declared behaviour does not settle which, so a test should not fix it.

The range ends need a scene of their own, because the scene with bad fields has to keep producing its errors. One object gets volume 0 and pitch 0, the other volume 1 and pitch 3, and the list of content errors has to be empty. Volume 1 is the default and pitch 0 is documented as holding the position, so these are values an author can rightly write. I take the ranges to include both ends, as the wording "must lie in 0..3" and the documentation of the fields say. Comparing with an empty vector, rather than asking whether the list is empty, makes a failure print the unexpected lines.

Loading the scene now takes two asserted calls, InstallBuildList and LoadNow, followed by a long expression for each source. A second test that loads a scene would repeat all of it. I move the two calls into a fixture function, LoadHall, and the lookup into RootSource. The alternative is to put Slow, Fast and Muted into the existing scene, but that test expects exactly the voice of Hum at the device, and more sources would blur what it proves.

One trap comes with moving assertions into a function: a fatal failure there only leaves that function, and the test would go on with the wrong active scene. Each caller therefore wraps LoadHall in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. Both original assertions stay separate, so the failure still names the call that went wrong.

RootSource takes an index and not an object name. The present test reads Hum at 1 and Later at 2, which also relies on the root objects keeping the order of the file, and a lookup by name would quietly drop that. I use at() for the index, so a scene with too few roots raises an exception instead of reading past the end of the vector. An object without a source still gives null, and the ASSERT_TRUE on the pointers catches that.

The opening comment speaks of one test that loads the scene and the other that asks for errors. With two tests of each sort that is no longer right, so it has to describe groups of tests, while still saying that one of them goes as far as the voice at the null device. The position checks keep the tolerance of 1e-5, because 1/60 s is not exact in binary and the steps add up over the 20 frames.

@@ -1,8 +1,9 @@
 /*
  * A small content folder with a build list, a sound and a mixer is written to disk, and each test
- * adds its own Hall scene. One test loads that scene into the engine and follows an authored
- * source down to the voice the null device received. The other only asks for the scene's content
- * errors. The files have to be written before the build list is installed or the scene is checked.
+ * adds its own Hall scene. Some tests load that scene into the engine and follow its authored
+ * sources, one of them down to the voice the null device received. The others only ask for the
+ * scene's content errors. The files have to be written before the build list is installed or the
+ * scene is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         Write("mixers/Game.json", kMixer);
     }
     ~AudioContentTest() override { AudioClip::ClearCache(); }
+    // Makes the Hall scene on disk the active one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test.
+    void LoadHall()
+    {
+        // Both calls return an error, so false means success.
+        ASSERT_FALSE(InstallBuildList(engine.scenes(), root));
+        ASSERT_FALSE(engine.scenes().LoadNow("Hall", LoadSceneMode::Single));
+    }
+    // The source on the root object with this index; null when the object has none.
+    static AudioSource* RootSource(std::size_t index)
+    {
+        return SceneManager::GetActiveScene().GetRootGameObjects().at(index)->GetComponent<AudioSource>();
+    }
     // The engine comes from the base class, so it is built before this system and destroyed after
     // it.
     AudioSystem audio{engine};
@@ -45,12 +59,10 @@
           "clip": "sounds/hum.wav", "volume": 0.5, "loop": true, "outputGroup": "mixers/Game.json#Music"}}]},
       {"name": "Later", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "playOnAwake": false}}]}
     ]})");
-    // Both calls return an error, so false means success.
-    ASSERT_FALSE(InstallBuildList(engine.scenes(), root));
-    ASSERT_FALSE(engine.scenes().LoadNow("Hall", LoadSceneMode::Single));
+    ASSERT_NO_FATAL_FAILURE(LoadHall());
     // Root objects keep the order of the file: 0 is Camera, 1 is Hum and 2 is Later.
-    auto* hum = SceneManager::GetActiveScene().GetRootGameObjects()[1]->GetComponent<AudioSource>();
-    auto* later = SceneManager::GetActiveScene().GetRootGameObjects()[2]->GetComponent<AudioSource>();
+    auto* hum = RootSource(1);
+    auto* later = RootSource(2);
     ASSERT_TRUE(hum && later);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_FALSE(later->isPlaying());
@@ -65,6 +77,32 @@
     ASSERT_EQ(voices.size(), 1u);
     // The source's volume of 0.5 times the 0.1 of the Music group gives 0.05.
     EXPECT_NEAR(voices[0].gain, 0.5f * 0.1f, 1e-6);
+}
+
+TEST_F(AudioContentTest, AuthoredPitchAndMuteReachThePlayingSources)
+{
+    Write("scenes/Hall.json", R"({"objects": [
+      {"name": "Slow", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "pitch": 0.5}}]},
+      {"name": "Fast", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "pitch": 2}}]},
+      {"name": "Muted", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "mute": true}}]}
+    ]})");
+    ASSERT_NO_FATAL_FAILURE(LoadHall());
+    auto* slow = RootSource(0);
+    auto* fast = RootSource(1);
+    auto* muted = RootSource(2);
+    ASSERT_TRUE(slow && fast && muted);
+    EXPECT_TRUE(fast->isPlaying());
+    // 20 frames of 1/60 s are 1/3 s. At pitch 2 the clip of 0.5 s is over after 0.25 s; at pitch 1
+    // it would still be playing.
+    engine.RunFrames(20);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->time(), 1.0f / 6.0f, 1e-5);
+    // A muted source moves on like any other, but is not heard.
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_NEAR(muted->time(), 1.0f / 3.0f, 1e-5);
+    EXPECT_FLOAT_EQ(audio.HeardGain(*slow), 1.0f);
+    EXPECT_FLOAT_EQ(audio.HeardGain(*muted), 0.0f);
 }
 
 TEST_F(AudioContentTest, OutOfRangeFieldsAreContentErrors)
@@ -86,3 +124,12 @@
     EXPECT_TRUE(has("Bad: AudioSource.outputGroup: the mixer file '../mixers/Game.json'"));
     EXPECT_TRUE(has("NoClip: AudioSource.clip"));
 }
+
+TEST_F(AudioContentTest, FieldsAtTheEndsOfTheirRangesAreAccepted)
+{
+    Write("scenes/Hall.json", R"({"objects": [
+      {"name": "Lowest", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "volume": 0, "pitch": 0}}]},
+      {"name": "Highest", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/hum.wav", "volume": 1, "pitch": 3}}]}
+    ]})");
+    EXPECT_EQ(SceneErrors("scenes/Hall.json"), std::vector<std::string>{});
+}
